In QtsOwnDialogsSpeakChinese, the wait for the folder listing can end when the dialog's model finishes a different folder, or when the guard time runs out unnoticed. The kind column should be checked only after the temporary folder itself is read, so the result doesn't depend on timing.

The test connects directoryLoaded straight to QEventLoop::quit, so the path that the signal carries is dropped and the first folder reported ends the wait. The file dialog exists before setDirectory is called and probably starts reading its initial folder at that point. Since the model reads on a thread, that report can still be pending when the loop starts. The guard timer has a similar flaw: it quits the same loop, and nothing afterwards tells a timeout from a finished read.

Suppose the dialog starts in /work and the temporary folder is /tmp/t1. If the report for /work arrives first, the present code leaves the loop and looks up 子文件夹 although /tmp/t1 may still be unread. With the path compared, /work is ignored and the loop runs on until /tmp/t1 is reported. If no report for /tmp/t1 comes within 60000 ms, the present code goes on to the kind check as if the folder had been read. The new code stops at an assertion that names the real cause.

I compare QDir objects rather than raw strings, because the model may spell the path differently from QTemporaryDir, for example where the temporary folder is reached through a symbolic link. QDir equality resolves such differences, and the header is already used here. Draining events before the connection is made would be weaker, since it cannot tell whether the thread has finished the earlier folder. A longer guard would not help either, because the early exit has nothing to do with the timeout.

The connection is still made before setDirectory, so the report cannot be missed. The flag and the wanted folder are declared before the loop, so they outlive the connection that uses them. The check on the text 文件夹 stays as it is. The model may fill in some details during the index lookup itself, so an early exit probably does not always show up as a failure, but the test should not rest on that.

@@ -84,12 +84,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("子文件夹")));
     auto* model = files.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    // The model reads the folder on a thread and says when it is done.
+    // The model reads folders on a thread and says when each is done. The one
+    // the dialog started in may be reported first: only the report of this
+    // folder ends the wait.
+    const QDir wanted(dir.path());
+    bool loaded = false;
     QEventLoop loop;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, &QEventLoop::quit);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
+        if (QDir(path) != wanted)
+            return;
+        loaded = true;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a guard, never the expected way out
     files.setDirectory(dir.path());
     loop.exec();
+    ASSERT_TRUE(loaded) << "the model reports the folder as read before the guard runs out";
     const QModelIndex folder = model->index(dir.path() + QStringLiteral("/子文件夹"));
     EXPECT_EQ(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
 }
